Checking a window with `shortcutClashes` does much more work than its answer needs. It composes a readable description for every shortcut, action, menu title and underlined letter that claims a key, although descriptions appear only in lines about clashing keys. Gathering a window's actions also gets disproportionately slower as their number grows, and letters that no command claims are still examined at the end. Tests call this check on whole program windows, so the waste recurs. Please make the check cheaper for windows with many actions and controls, while the reported lines, their wording and their order stay exactly the same.

`shortcutClashes` is a test helper, but the program tests run it over the windows of whole programs, and such windows can carry many actions, buttons and labels. The normal outcome for a healthy window is an empty list. So the path that matters is the one where almost every key has exactly one owner, and that is the path I want to make cheap.

Today `Claims` stores finished strings. Every call to `Command` or `Mnemonic` receives the result of `describe`, so the description is composed before the function even knows whether the key is empty. A button without an underlined letter still has its description built, and `Mnemonic` then drops it because `k` is empty. A key with a single owner keeps its description until the end, where nobody reads it.

The second cost is in `commandsOf`. It starts with `window->actions()` and appends each `QAction` child after asking `actions.contains(action)`. That is a linear search in a list that grows with every append. For a window with no actions of its own and 200 child actions, the searches make 0 + 1 + ... + 199 = 19,900 pointer comparisons, and none of them finds anything.

The third cost is in the final loop. It copies the command keys into a `QStringList`, then appends every mnemonic key that is not yet there, again with a linear `contains`, this time comparing strings. For a key that only mnemonics claim, `commands` is empty. Then `commands.size() >= 2` is false, and so is the second half of the condition, which needs a non-empty `commands`. Such a key can never produce a line, so adding it to the list is pure waste.

The main step is therefore to delay the description. I store a small `Claimant` with the owner pointer and its text, and I call `describe` only for keys that might clash. The text has to be stored as well, because for a menu title the owner is the menu bar while the text belongs to the title's action. Storing that `QString` is cheap, since Qt shares string data implicitly.

The delicate point is the duplicate check in `Command`. It compares descriptions rather than objects: a second owner with the same description is not added, so two owners that read alike count as one. That may be debatable, but it decides which clashes are reported today, and a performance change must not alter it. Comparing pointers instead would be faster, yet it would report new clashes for owners that read alike. So I keep the comparison by description and move it to the end, where only keys with several claimants reach it.

The final loop then walks `claims.commands` directly. If the number of claimants plus the number of letters for a key is below 2, it goes on to the next key without composing any text. Otherwise it describes the commands, leaves out repeated descriptions, and skips the key if fewer than 2 distinct descriptions remain and no letter claims it. That is the same condition as before, because a key exists in `commands` only when at least one claimant was put there.

Take Ctrl+S held by one action and by no letter. Under the present lines its description is composed and stored, the last loop finds 1 command and 0 mnemonics, and no line results. Under the new lines, 1 + 0 is below 2, so the key is passed over and `describe` never runs for it. The result is the same, and this case is the common one.

Now take Alt+F claimed by a menu title and by a visible button that underlines F. Today the condition holds through its second half, and the line reads "Alt+F: " followed by the menu title's description, a comma and the button's description. With the new lines the sum is 2, both descriptions are composed, commands first and letters after them, and the joined line is identical. Two buttons that share Alt+G with no command still give nothing, because that key does not occur in `commands` at all.

The tool window branch becomes simpler as well. At present it fills a separate `Claims passed` and merges it by looking up every description in the window's own list. Since duplicates are now removed at the end, the owner window's commands and menu titles can go straight into `claims`. They are appended after the window's own claims for each key, so the first occurrence of a description keeps its place, exactly as the merge leaves it.

In `commandsOf` I build a `QSet` from the window's own actions once and test each child against it. `findChildren` returns each child once, so the set does not need to grow along with the list. I also read `action->shortcuts()` once per action, and I stop searching the associated objects as soon as one of them lies in the window, because further matches cannot change `here`.

I considered using `QKeySequence` itself as the map key, which would save the `toString` call for each claim. However, the order of the reported lines comes from sorting the portable text, and two keys count as the same when their texts are equal. Changing the key type would mean sorting again at the end and proving that both notions of equality agree. The gain does not justify that risk, so the text remains the key.

Holding pointers instead of strings raises the question of lifetime. `Claims` is a local object in `shortcutClashes`, and the function runs from start to end without returning to the event loop, so the owners it collected should still exist when they are described. Nothing in the collecting code changes a widget or an action, so a later description reads the same state as an early one. The public signatures stay as they are, and callers need no adjustment.

A test should pin down the results rather than the speed. The useful cases are a key with one owner, a key with two distinct owners, two owners whose descriptions are equal, a command together with an underlined letter, and two letters without a command. A tool window that shares a key with its owner window deserves a case too, checking that its own claim comes first in the line. All of these should give the same answer before and after, so they can be written against the present code.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QShortcut>
 #include <QString>
 #include <QWidget>
@@ -37,23 +38,33 @@
     return d;
 }
 
+// One owner of a key. It is described only where the key may clash: most
+// keys have a single owner, and nobody reads its description.
+struct Claimant {
+    const QObject* owner;
+    QString text;
+
+    QString Describe() const { return describe(owner, text); }
+};
+
 struct Claims {
     // Per key: the owners that run something (shortcuts, actions) and the
-    // underlined letters.
-    QMap<QString, QStringList> commands;
-    QMap<QString, QStringList> mnemonics;
-
-    void Command(const QKeySequence& key, const QString& who)
+    // underlined letters. Owners of the same description may stand here more
+    // than once; shortcutClashes counts them as one.
+    QMap<QString, QList<Claimant>> commands;
+    QMap<QString, QList<Claimant>> mnemonics;
+
+    void Command(const QKeySequence& key, const QObject* owner, const QString& text)
     {
         const QString k = key.toString(QKeySequence::PortableText);
-        if (!k.isEmpty() && !commands[k].contains(who))
-            commands[k] << who;
-    }
-    void Mnemonic(const QString& text, const QString& who)
+        if (!k.isEmpty())
+            commands[k] << Claimant{owner, text};
+    }
+    void Mnemonic(const QString& text, const QObject* owner)
     {
         const QString k = QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
         if (!k.isEmpty())
-            mnemonics[k] << who;
+            mnemonics[k] << Claimant{owner, text};
     }
 };
 
@@ -68,24 +79,33 @@
         if (bPassedOn && shortcut->context() != Qt::WindowShortcut)
             continue;
         for (const QKeySequence& key : shortcut->keys())
-            claims.Command(key, describe(shortcut, QString()));
+            claims.Command(key, shortcut, QString());
     }
     QList<QAction*> actions = window->actions();
+    // findChildren names each child once, so only the window's own actions
+    // can come up a second time.
+    const QSet<QAction*> own(actions.cbegin(), actions.cend());
     for (QAction* action : window->findChildren<QAction*>())
-        if (!actions.contains(action))
+        if (!own.contains(action))
             actions << action;
-    for (QAction* action : actions) {
-        if (action->shortcuts().isEmpty())
+    for (QAction* action : std::as_const(actions)) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        if (keys.isEmpty())
             continue;
         if (bPassedOn && (!action->isEnabled() || action->shortcutContext() != Qt::WindowShortcut))
             continue;
         bool here = false;
-        for (QObject* o : action->associatedObjects())
-            if (auto* w = qobject_cast<QWidget*>(o); w && windowOf(w) == window)
+        for (QObject* o : action->associatedObjects()) {
+            if (auto* w = qobject_cast<QWidget*>(o); w && windowOf(w) == window) {
                 here = true;
-        if (here)
-            for (const QKeySequence& key : action->shortcuts())
-                claims.Command(key, describe(action, action->text()));
+                break;
+            }
+        }
+        if (!here)
+            continue;
+        const QString text = action->text();
+        for (const QKeySequence& key : keys)
+            claims.Command(key, action, text);
     }
 }
 
@@ -97,7 +117,7 @@
             continue;
         for (QAction* title : bar->actions())
             if (title->isVisible() && !title->isSeparator())
-                claims.Command(QKeySequence::mnemonic(title->text()), describe(bar, title->text()));
+                claims.Command(QKeySequence::mnemonic(title->text()), bar, title->text());
     }
 }
 
@@ -165,33 +185,36 @@
         if (w->window() != window || !w->isVisible())
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            claims.Mnemonic(b->text(), describe(b, b->text()));
+            claims.Mnemonic(b->text(), b);
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            claims.Mnemonic(l->text(), describe(l, l->text()));
+            claims.Mnemonic(l->text(), l);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            claims.Mnemonic(g->title(), describe(g, g->title()));
+            claims.Mnemonic(g->title(), g);
     }
     // A tool window gets its owner window's keys as well.
     if (window->windowType() == Qt::Tool && window->parentWidget()) {
         QWidget* owner = window->parentWidget()->window();
-        Claims passed;
-        commandsOf(owner, true, passed);
-        menuTitlesOf(owner, passed);
-        for (auto it = passed.commands.cbegin(); it != passed.commands.cend(); ++it)
-            for (const QString& who : it.value())
-                if (!claims.commands[it.key()].contains(who))
-                    claims.commands[it.key()] << who;
+        commandsOf(owner, true, claims);
+        menuTitlesOf(owner, claims);
     }
     QStringList clashes;
-    QStringList keys = claims.commands.keys();
-    for (const QString& k : claims.mnemonics.keys())
-        if (!keys.contains(k))
-            keys << k;
-    for (const QString& key : keys) {
-        const QStringList commands = claims.commands.value(key);
-        const QStringList mnemonics = claims.mnemonics.value(key);
-        if (commands.size() >= 2 || (!commands.isEmpty() && !mnemonics.isEmpty()))
-            clashes << QStringLiteral("%1: %2").arg(key, (commands + mnemonics).join(QStringLiteral(", ")));
+    // Letters that no command claims never clash here, so the keys of the
+    // commands are enough.
+    for (auto it = claims.commands.cbegin(); it != claims.commands.cend(); ++it) {
+        const QList<Claimant> letters = claims.mnemonics.value(it.key());
+        if (it.value().size() + letters.size() < 2)
+            continue;
+        QStringList who;
+        for (const Claimant& command : it.value()) {
+            const QString description = command.Describe();
+            if (!who.contains(description))
+                who << description;
+        }
+        if (who.size() < 2 && letters.isEmpty())
+            continue;
+        for (const Claimant& letter : letters)
+            who << letter.Describe();
+        clashes << QStringLiteral("%1: %2").arg(it.key(), who.join(QStringLiteral(", ")));
     }
     return clashes + menuClashes(window);
 }
